RecordingSurface::drawTextIn does not always record the font face it was given. A face that contains a percent sign followed by a digit is treated as part of the line's template. The face is altered, and later fields can land in the wrong place or go missing. Text records should hold the face exactly as it was passed, with every other field in its own position. Please also have all the drawing, place and begin records in this file built in one common way, with their present format unchanged, because whole documents are compared with reference records.

The recorder exists so that a test can compare a whole document with a reference, line by line. That only works if each line states exactly what the drawing call received. In drawTextIn the line comes from a template with seven numbered markers, filled by a chain of seven QString::arg calls. The weakness lies in that chain, because the third value put in is font.face, which is free text.

Each arg call replaces the lowest-numbered marker that is in the string at that moment. It cannot tell a marker of the template from characters that an earlier call has just inserted. After font.face goes in, four more calls follow, for pointSize, style, colour and text. Any marker from %1 to %7 inside the face is therefore open to substitution by those four calls.

Take x 10, y 20, the face "Mono %1", 9 points, style 1, colour 255 and the text abc. After the third call the lowest marker is the %1 inside the face, so the point size goes there. The style then lands in the points field, the colour after the b, and the text after the c. The present result is text 10 20 "Mono 9" 1 b0000FF cabc '%7', in which every field after the face is wrong.

The face "Mono %4" with the same other values fails more quietly. The fourth call finds two %4 markers, one in the face and one in the template, and replaces both with 9. The line reads text 10 20 "Mono 9" 9 b1 c0000FF 'abc'. It is well formed and looks right, yet it names a face that nobody passed. In a test support file this is the worse case, because a comparison could pass with the wrong font.

The other free texts are safe today, but only because of their position. The decoded text is the last value in its chain, and the title in beginDocument is the only value in its template, so no later call can rewrite them. That safety depends on the order of the fields. I would rather have a construction in which a value, once written, is never scanned again, whatever follows it.

The smallest repair would be the arg overload that takes several strings and substitutes them in one pass. It would cure drawTextIn, but every number there would first have to be converted to a string. It would also leave the file with its present mixture: drawLine and drawRectangle fill a template and then concatenate PenText, and drawRectangle builds its fill as a separate string with its own blank. The request also asks for one common way of building the records, so I go further than that overload.

I therefore want a small helper class, RecordLine, in the file's anonymous namespace. It starts with the kind of the record and appends one field at a time, each preceded by a single blank. Its methods match the notation of the records: plain numbers, numbers with a letter in front, colours, fixed decimals, quoted texts, and a width and height joined by x. Since it only ever appends, a percent sign in a face is an ordinary character. With it, the first example gives text 10 20 "Mono %1" 9 b1 c0000FF 'abc'.

The pen notation moves into the helper as a method, and PenText goes away. A pen is still written as w and the width, then c and the colour, then black or not for those two modes and nothing extra for Copy. The comment at the top of the file says that pens are written by PenText, so it has to change too. It should name RecordLine as the thing that composes the lines.

The format of every existing line must come out character for character as before, and spacing is the easiest thing to get wrong. The templates for lines and rectangles end in a blank because PenText follows, and drawRectangle adds another blank before the fill. When each field brings its own leading blank, these special cases vanish and no line can end in a stray one. A rectangle with a solid brush still ends in solid and its colour, and one with a clear brush still ends in clear.

Numbers need a little care. QString::number for an int gives the same digits as arg with a plain marker, including the minus sign, so a negative coordinate is recorded as it is now. For the scale and the offsets in placePage I keep arg with the f format, but on a template that holds a single marker. The scale keeps four decimals and the two offsets keep one, so a scale of 0.5 at 10 and 20 is still place 0.5000 10.0 20.0.

The corners of a rectangle stay left plus width and top plus height. It would be tempting to use right() and bottom() while the code is being rewritten, but QRect defines those as one less, so the right and bottom of every recorded rectangle would shift by a pixel. The comment that explains this stays beside the calculation. An image keeps the target's left, top, width and height, followed by the image's own size.

I do not escape quotation marks inside a face, a text or a title. The present lines write them raw, and Pascal strings in a listing are full of apostrophes, so escaping would probably change many reference records. It would also be a change of format, which the request rules out. The quoted method therefore puts the mark before and after the value and leaves the value alone.

No caller has to change. The signatures stay as they are, and lines is still a QStringList that receives one entry per call. In beginDocument the check of failText stays ahead of the record, so a target that is set to fail still records nothing at that point. The text method returns the string by value, so nothing in the list refers to a helper object that has already been destroyed.

A test should draw a text with the face "Mono %1" and another with "Mono %4", and expect each face back unchanged with points, style, colour and text in their own fields. Beyond that it is worth pinning one record of each kind: a line with each of the three pen modes, a rectangle with a solid and with a clear brush, an image, a placement and a begin line. Those guard the spacing, and the existing comparisons with whole reference documents probably cover most of them already.

@@ -1,9 +1,9 @@
 /*
  * Implements the test printer's pieces. The measurer gives each character a width from a small
  * table of factors, scaled by the font's pixel size, and counts every call it answers. The surface
- * turns each drawing call into one text line, with colours as six hex digits and pens written by
- * PenText. The surface appends its lines in call order, and the print target adds its begin line
- * to the same list.
+ * turns each drawing call into one text line, put together field by field by RecordLine, with
+ * colours as six hex digits. The surface appends its lines in call order, and the print target
+ * adds its begin line to the same list.
  */
 #include "print/VirtualPrinter.h"
 
@@ -60,12 +60,50 @@
   return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-QString PenText(const PenSpec &pen) {
-  QString text = QStringLiteral("w%1 c%2").arg(pen.width).arg(Hex(pen.color));
-  if (pen.mode == PenMode::Black) text += QStringLiteral(" black");
-  if (pen.mode == PenMode::Not) text += QStringLiteral(" not");
-  return text;
-}
+// One record line, built from left to right: its kind, then its fields, each
+// after one blank. Fields are only ever appended, so a '%' in a face, a text
+// or a title stands for itself.
+class RecordLine {
+ public:
+  explicit RecordLine(const char *kind) : text_(QLatin1String(kind)) {}
+
+  RecordLine &word(const char *value) { return field(QLatin1String(value)); }
+  RecordLine &number(int value) { return field(QString::number(value)); }
+  // A number with its letter in front: b1, w4.
+  RecordLine &tagged(char tag, int value) {
+    return field(QLatin1Char(tag) + QString::number(value));
+  }
+  RecordLine &color(ColorRef value) { return field(QLatin1Char('c') + Hex(value)); }
+  RecordLine &fixed(double value, int decimals) {
+    return field(QStringLiteral("%1").arg(value, 0, 'f', decimals));
+  }
+  // The value as it stands between two marks; marks inside it are not escaped.
+  RecordLine &quoted(char mark, const QString &value) {
+    return field(QLatin1Char(mark) + value + QLatin1Char(mark));
+  }
+  // WIDTHxHEIGHT as one field.
+  RecordLine &extent(int width, int height) {
+    return field(QString::number(width) + QLatin1Char('x') + QString::number(height));
+  }
+  // Width and colour, then the mode unless it is the usual Copy.
+  RecordLine &pen(const PenSpec &spec) {
+    tagged('w', spec.width).color(spec.color);
+    if (spec.mode == PenMode::Black) word("black");
+    if (spec.mode == PenMode::Not) word("not");
+    return *this;
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  RecordLine &field(const QString &value) {
+    text_ += QLatin1Char(' ');
+    text_ += value;
+    return *this;
+  }
+
+  QString text_;
+};
 }  // namespace
 
 int FixedMetricsMeasurer::pixelSize(const FontSpec &font) const {
@@ -109,42 +147,45 @@
 
 void RecordingSurface::drawTextIn(int x, int y, const FontSpec &font, QByteArrayView text,
                                   TextEncoding encoding) {
-  lines << QStringLiteral("text %1 %2 \"%3\" %4 b%5 c%6 '%7'")
-               .arg(x)
-               .arg(y)
-               .arg(font.face)
-               .arg(font.pointSize)
-               .arg(font.style)
-               .arg(Hex(font.color))
-               .arg(DecodeText(text, encoding));
+  lines << RecordLine("text")
+               .number(x)
+               .number(y)
+               .quoted('"', font.face)
+               .number(font.pointSize)
+               .tagged('b', font.style)
+               .color(font.color)
+               .quoted('\'', DecodeText(text, encoding))
+               .text();
 }
 
 void RecordingSurface::drawLine(int x1, int y1, int x2, int y2, const PenSpec &pen) {
-  lines << QStringLiteral("line %1 %2 %3 %4 ").arg(x1).arg(y1).arg(x2).arg(y2) + PenText(pen);
+  lines << RecordLine("line").number(x1).number(y1).number(x2).number(y2).pen(pen).text();
 }
 
 void RecordingSurface::drawRectangle(const QRect &rect, const PenSpec &pen,
                                      const BrushSpec &brush) {
-  const QString fill = brush.style == BrushStyle::Solid
-                           ? QStringLiteral("solid c") + Hex(brush.color)
-                           : QStringLiteral("clear");
+  RecordLine record("rect");
   // Right and bottom are left + width and top + height, one past QRect's right() and bottom().
-  lines << QStringLiteral("rect %1 %2 %3 %4 ")
-                   .arg(rect.left())
-                   .arg(rect.top())
-                   .arg(rect.left() + rect.width())
-                   .arg(rect.top() + rect.height()) +
-               PenText(pen) + QLatin1Char(' ') + fill;
+  record.number(rect.left())
+      .number(rect.top())
+      .number(rect.left() + rect.width())
+      .number(rect.top() + rect.height())
+      .pen(pen);
+  if (brush.style == BrushStyle::Solid)
+    record.word("solid").color(brush.color);
+  else
+    record.word("clear");
+  lines << record.text();
 }
 
 void RecordingSurface::drawImage(const QRect &target, const QImage &image) {
-  lines << QStringLiteral("image %1 %2 %3 %4 %5x%6")
-               .arg(target.left())
-               .arg(target.top())
-               .arg(target.width())
-               .arg(target.height())
-               .arg(image.width())
-               .arg(image.height());
+  lines << RecordLine("image")
+               .number(target.left())
+               .number(target.top())
+               .number(target.width())
+               .number(target.height())
+               .extent(image.width(), image.height())
+               .text();
 }
 
 DeviceMetrics VirtualPrinter::LetterMetrics() {
@@ -161,16 +202,17 @@
 }
 
 void RecordingSurface::placePage(const PagePlacement &placement) {
-  lines << QStringLiteral("place %1 %2 %3")
-               .arg(placement.scale, 0, 'f', 4)
-               .arg(placement.x, 0, 'f', 1)
-               .arg(placement.y, 0, 'f', 1);
+  lines << RecordLine("place")
+               .fixed(placement.scale, 4)
+               .fixed(placement.x, 1)
+               .fixed(placement.y, 1)
+               .text();
 }
 
 bool VirtualPrintTarget::beginDocument(const QString &title) {
   // When failText is set, nothing is recorded and errorText then reports failText.
   if (!failText.isEmpty()) return false;
-  surface_.lines << QStringLiteral("begin '%1'").arg(title);
+  surface_.lines << RecordLine("begin").quoted('\'', title).text();
   return true;
 }
 
